Some cases in the interrupt tests can pass although the behaviour they describe is broken. The check that a source reaches no entry but its own looks at the call counts only after they have been reset, so a stray call goes unnoticed. The case for an entry with nothing pending looks at one other entry only. The report case never shows that its tick counts at all. The start/stop case passes even if the handler never runs, and it does not look at IE after a start. These cases should fail when such evidence is missing or wrong.

The clearest fault is in every_source_reaches_its_own_entry. The loop waits until calls[n] reaches 1, then calls quiet(), and only then walks over calls looking for an entry other than n with a nonzero count. As far as I know quiet() resets those counts along with the hardware state, which I still have to confirm in its body. If so, the walk always sees zeros, and the inner CHECK(calls[e] == 0) can never be reached with a failing value.

Take source 3 as an example, and suppose that the dispatcher calls entry 3 once and entry 13 once. Under the present lines reached is true, quiet() puts calls[13] back to 0, and the round passes. With the counts read before quiet(), calls[13] is still 1, so the check fails with an expected 0 and an actual 1, and the log names entry 13 as called where only entry 3 was due. A source that goes solely to a wrong entry already fails today through reached, but the log line that would say where it went never appears.

The repair is an order of steps: wait, write 0 to IME, check, and only then call quiet(). I want IME off first because some sources, such as the horizontal blank, keep requesting, and the counts should not move while they are compared. An interrupt accepted just around that store can only belong to source n, which is the source this round enables. I prefer this to copying calls into a local array before quiet(), since a copy needs more code and gives the same answer.

The check itself moves into a small helper, check_only_entry_called, because the next case needs the same question answered. The case with nothing pending expects one call of entry 13, and it names entry 5 as the one that must stay untouched. It enables TIMER1 while only timer 2 is pending, so a dispatcher that looked at IE alone would call entry 4 as well, and no line there would notice. Asking the helper about entry 13 covers entry 4 and the rest. The existing check of calls[5] stays, as it states the most obvious mistake directly.

The report case has a different weakness. It starts timer 0 as a steady tick and later probably compares the number of ticks with the time the report took, to show that interrupts were off. A low count is the desired result, and a timer that never ticks gives the lowest count of all, namely 0. The comparison therefore says something only if the tick is known to work. Waiting for calls[3] to reach 2 before timer 2's interrupt is enabled settles that, and the wait is bounded, so a dead tick gives a failed check instead of a hang.

That wait belongs before the line that enables TIMER2 and before start and ticks_before are read. Placed there, it adds neither cycles nor ticks to the measured interval. With a period of 1024 cycles, two ticks arrive long before wait_for gives up, so the check holds for a working program.

The case in which a handler and the program both start and stop sources has the same kind of hole. dma0_enabled begins as false. If timer 0 never interrupts, the flag stays false, the DMA 0 bit stays clear, lost stays 0 and the case passes without any contention at all. I let toggle_dma0 count its ticks in calls[3] and require more than 100 of them. The loop runs 20000 rounds, and 100 ticks of 997 cycles are about 100000 cycles, or 5 cycles a round. A round that calls two functions and reads several registers takes far more than that, so the limit is safe without depending on exact timing. The count has to be read before quiet(), for the same reason as in the first case.

The loop also looks at IE only after vev_StopIntHandler(9). If vev_StartIntHandler(9, ...) left the DMA 1 bit clear, the present check would still find it clear after the stop and count nothing. Likewise, a handler change overwritten during the start could be hidden by another tick before the round ends. Looking after both calls closes this, and one function that takes the expected DMA 1 state keeps the two looks identical.

changes_lost keeps the protection that the loop already has: IME goes to 0 before IE and dma0_enabled are read, and back to 1 afterwards. Without it, a tick between the two reads would produce a false loss. It reads IE once, so both bits come from the same moment. For a start that does nothing, the present loop yields 0, while the new one adds 1 in every round and ends at 20000.

None of this asks more of the library than its header promises: the dispatcher serves pending enabled sources, and starting or stopping a source leaves the others alone. What the cases should pin down is that a stray call, a missing tick or an ineffective start each produces a failure.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// Checks that no entry but `n` has been called since the last quiet(), which clears the counts:
+// to be asked before the next one.
+void check_only_entry_called(unsigned n) {
+  for (unsigned e = 0; e < INT_COUNT; ++e) {
+    if (e != n && !CHECK_EQ(0, calls[e]))
+      target_test::log("entry %u called where only entry %u was due", e, n);
+  }
+}
+
 void wait_pending(std::uint16_t if_bits) {
   for (unsigned i = 0; i < 200000 && (hw::IF.read() & if_bits) != if_bits; ++i) {
   }
@@ -172,15 +181,11 @@
     vev_StartIntHandler(static_cast<std::uint8_t>(n), COUNTERS[n]);
     request(n);
     const bool reached = wait_for(calls[n], 1);
+    hw::IME.write(0);  // the counts stand still while they are checked
+    if (!CHECK(reached)) target_test::log("source %u never reached entry %u", n, n);
+    check_only_entry_called(n);
     quiet();
     target_test::hold_keys(0);
-    if (!CHECK(reached)) target_test::log("source %u never reached entry %u", n, n);
-    for (unsigned e = 0; e < INT_COUNT; ++e) {
-      if (e != n && calls[e] != 0) {
-        CHECK(calls[e] == 0);
-        target_test::log("source %u reached entry %u", n, e);
-      }
-    }
   }
 }
 
@@ -192,6 +197,7 @@
   enter_interrupt_as_processor(hw::BIOS_IRQ_ENTRY, 0);
   CHECK_EQ(1, calls[13]);
   CHECK_EQ(0, calls[5]);
+  check_only_entry_called(13);
   CHECK_EQ(hw::irq::TIMER2, hw::IF.read() & hw::irq::TIMER2);
   quiet();
 }
@@ -330,6 +336,8 @@
   vev_StartIntHandler(3, COUNTERS[3]);
   hw::TMCNT_L[0].write(static_cast<std::uint16_t>(0x10000 - 1024));
   hw::TMCNT_H[0].write(hw::tmcnt::ENABLE | hw::tmcnt::IRQ);
+  // The tick is seen to count first: few ticks during the report then mean it held them off.
+  CHECK(wait_for(calls[3], 2));
   hw::IE.set_bits(hw::irq::TIMER2);  // entry 5 left default
 
   const std::uint32_t start = target_test::emulated_cycles();
@@ -460,8 +468,22 @@
 namespace {
 volatile bool dma0_enabled;
 
-// Switches DMA 0's interrupt (which never fires here) on and off, tick by tick.
+// How many of the latest changes IE does not show: the handler's of DMA 0, and the program's,
+// which left DMA 1 enabled or not. Interrupts are off while it looks, and on afterwards.
+unsigned changes_lost(bool dma1_enabled) {
+  hw::IME.write(0);
+  const std::uint16_t ie = hw::IE.read();
+  unsigned lost = 0;
+  if (((ie & hw::irq::DMA0) != 0) != dma0_enabled) ++lost;
+  if (((ie & hw::irq::DMA1) != 0) != dma1_enabled) ++lost;
+  hw::IME.write(1);
+  return lost;
+}
+
+// Switches DMA 0's interrupt (which never fires here) on and off, tick by tick, and counts the
+// ticks as timer 0's.
 void toggle_dma0() {
+  calls[3] = calls[3] + 1;
   dma0_enabled = !dma0_enabled;
   if (dma0_enabled) {
     vev_StartIntHandler(8, COUNTERS[8]);
@@ -482,14 +504,15 @@
   unsigned lost = 0;
   for (unsigned i = 0; i < 20000; ++i) {
     vev_StartIntHandler(9, COUNTERS[9]);
+    lost += changes_lost(true);
     vev_StopIntHandler(9);
-    hw::IME.write(0);
-    lost += ((hw::IE.read() & hw::irq::DMA0) != 0) != dma0_enabled;
-    lost += (hw::IE.read() & hw::irq::DMA1) != 0;
-    hw::IME.write(1);
-  }
+    lost += changes_lost(false);
+  }
+  const std::uint32_t ticks = calls[3];  // read before quiet() clears it
   quiet();
   CHECK_EQ(0u, lost);
+  // The handler did run in between: 100 ticks are only about 5 cycles a round.
+  CHECK(ticks > 100);
 }
 
 TEST_CASE(a_null_handler_installs_the_default_and_reports) {
